Make failure handling in readChunkIndex and indexFile simpler. Today both fill the caller's index directly, so the paths that fail midway have to empty it again by hand, and indexFile also spells out its "Couldn't read" sentence at every place that needs it. A new failure path that forgets the emptying would hand out half an index. The caller's index should stay empty until the whole job has succeeded, including while keepGoing is being asked, and the checks made before reading should stand apart from the reading. Results and error texts must stay exactly as they are.

Both readChunkIndex and indexFile promise that a failure leaves the index empty. The promise holds today, but it is kept by hand. Each function starts with index = {} to drop what the caller's index held, then writes its results straight into that same object, and has to undo this when something goes wrong later.

In readChunkIndex the undoing is one extra index = {} after readLines returns false. In indexFile it is repeated three times: when keepGoing answers false, when the bytes run short of sizeAtStart, and when the size has changed. The three earlier failures, from stat, S_ISREG and the FileInputStream, do not empty the index, because nothing has been put into it yet. A maintainer adding a failure has to work out on which side of that line it falls.

The cause is that the caller's object doubles as working storage. If the work goes into a local ChunkIndex and is moved out as the last step before return true, no failure path has anything to undo. The index = {} at the start stays, since it drops the caller's old contents, and it becomes the only one each function needs.

One alternative is a small lambda in indexFile that sets error, empties index and returns false. It would shorten the code, but every new failure would still have to go through it, and a plain return false would still compile and leak a partial result. With a local result, forgetting is harmless.

The second awkwardness is the opening of indexFile. Before a byte is read, it runs three checks, each with its own braces, its own "Couldn't read " + path and its own return false. They answer a single question, whether this is a readable regular file and how large it is, so I put them into checkFile, which gives back the size through a reference. indexFile then needs the stat structure for nothing else, because sizeAtStart is the only value it takes from it.

For the sentence I add couldNotRead beside checkFile. It takes the reason with its full stop included and returns false, so a caller can set the sentence and leave in one statement. Four failures share the form with a colon and a reason: the three in checkFile and the changed size at the end of indexFile. The short read says only "Couldn't read " + path + "." and has no reason, so it keeps its own assignment. Making the reason optional for that one case would add a branch, and an empty reason would then have two possible meanings.

The order of the checks matters and stays the same. stat comes first, S_ISREG second, and only then is the FileInputStream opened, so a FIFO is refused before anything tries to open it. The stream still lives only inside its if statement, so it is closed before the UncachedReader is made. I move the remark about FIFOs and devices next to the S_ISREG check, where it explains the test directly, together with the remark that stat follows symbolic links.

Take a path /tmp/a.bin that does not exist. Under the present lines stat returns a nonzero value, error becomes "Couldn't read /tmp/a.bin: there is no such file." and indexFile returns false with the index emptied at the start. Under the new lines checkFile makes the same call, couldNotRead joins "Couldn't read ", the path, ": " and "there is no such file.", and the result is the same sentence, the same false and the same empty index.

Now take a file of 100000 bytes at the start that yields 100010 bytes because it grows while it is read. The first size test does not fire, since at is not below sizeAtStart. Presently index.fileSize becomes 100010, chunker.finish may add the last chunk to index.chunks, the digest is stored, and then the comparison with 100000 fails and all of it is wiped. With the new lines the same values land in result, the same comparison fails, the sentence still says that it changed size while it was read, and the caller's index has not been touched since it was emptied.

A short read is the neighbouring case. If at stops at 65536 while file.getSize() still gives 100000, the plain "Couldn't read /tmp/a.bin." is set in both versions. If getSize() gives 65536 as well, that test is false and the later comparison reports the changed size. Neither condition changes. whole.finish() is also still stored whatever options.wholeDigest says, because altering the digest is no part of this work.

One difference can be observed. The chunker's sink now appends to result, so a keepGoing function that looked into the caller's index between blocks would find it empty, where it now finds the chunks cut so far. The header promises nothing about the index during the run, and callers probably only use it after the call returns, but I treat this as part of the wanted behaviour and not as an accident. A keepGoing that answers false still gives "Stopped reading " with the path and an empty index.

Lifetimes need a look because the sink holds a reference. result is declared before chunker, so it outlives it, and the move into index happens after chunker.finish(), when no more chunks can arrive. Moving the vector avoids copying the chunk list. std::move is declared in <utility>, so I include that header instead of relying on another one to bring it in.

readChunkIndex follows the same shape: readLines gets the local result, and index receives it only on success. An index whose chunks cover 65536 of a file's 100000 bytes is still refused with the sentence naming both numbers, and the caller still gets an empty index. The comment about readLines appending to the chunks loses its point, as a fresh local has none, and the overview at the top has to stop speaking of a half-filled index that is emptied.

The existing callers in the updater, the publishing tool and the bench use only the signatures, which stay as they are. A test should start from an index that already holds chunks, make readChunkIndex and indexFile fail, and expect fileSize 0 and no chunks each time. For indexFile a missing path, a directory and a keepGoing that answers false after the first block are easy to arrange, and the exact sentences for the missing path, the directory and the stop are worth pinning. A keepGoing that records index.chunks.size() on a file of several blocks would pin that nothing reaches the caller early.

@@ -1,10 +1,12 @@
 /*
  * Writes a chunk index as text, reads one back under strict rules, and makes one by cutting a file
  * on disk. Reading runs from readChunkIndex into readLines, which splits the bytes into views,
- * parses each with the small field readers and checks that every chunk continues the one before. A
- * failure at any point becomes a sentence in error, and the half-filled index is emptied before
- * the caller sees it. indexFile passes each block it reads to the chunker and, when asked, to the
- * whole file's digest, then compares the bytes read with the size the file had at the start.
+ * parses each with the small field readers and checks that every chunk continues the one before.
+ * indexFile has checkFile look at the file first, then passes each block it reads to the chunker
+ * and, when asked, to the whole file's digest, and compares the bytes read with the size the file
+ * had at the start. Both fill an index of their own and hand it over only once everything has
+ * succeeded: a failure at any point becomes a sentence in error and leaves the caller's index
+ * empty.
  */
 #include "updater/ChunkIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace velt::updater
@@ -228,6 +231,39 @@
 
         return true;
     }
+
+    /** Sets the sentence for a file that cannot be indexed. The reason ends with its own full
+        stop; the false returned lets a caller give up in the same statement. */
+    bool couldNotRead (juce::String& error, const juce::String& path, const juce::String& reason)
+    {
+        error = "Couldn't read " + path + ": " + reason;
+        return false;
+    }
+
+    /** Whether the file is a regular one that can be opened, and the size it has now. False with
+        a finished sentence in error otherwise; the size is then left alone. */
+    bool checkFile (const juce::File& file, std::uint64_t& size, juce::String& error)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info
+        {
+        };
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return couldNotRead (error, path, "there is no such file.");
+
+        // A FIFO or a device would block or read as something other than a file's bytes. stat
+        // follows symbolic links, so a link to a regular file passes.
+        if (! S_ISREG (info.st_mode))
+            return couldNotRead (error, path, "it is not a regular file.");
+
+        // Opened here only to say why it cannot be read; the reader in indexFile reads it.
+        if (juce::FileInputStream stream (file); ! stream.openedOk())
+            return couldNotRead (error, path, stream.getStatus().getErrorMessage() + ".");
+
+        size = (std::uint64_t) info.st_size;
+        return true;
+    }
 }
 
 juce::String writeChunkIndex (const ChunkIndex& index)
@@ -246,48 +282,30 @@
 
 bool readChunkIndex (const juce::MemoryBlock& bytes, ChunkIndex& index, juce::String& error)
 {
-    // readLines appends to the chunks, so whatever the caller's index held has to go first.
+    // Whatever the caller's index held goes first, so that every failure leaves it empty.
     index = {};
-
-    if (readLines (bytes, index, error))
-        return true;
-
-    index = {};
-    return false;
+    ChunkIndex result;
+
+    if (! readLines (bytes, result, error))
+        return false;
+
+    index = std::move (result);
+    return true;
 }
 
 bool indexFile (const juce::File& file, ChunkIndex& index, juce::String& error, const IndexingOptions& options)
 {
     index = {};
     const auto path = file.getFullPathName();
-    struct stat info
-    {
-    };
-
-    // A FIFO or a device would block or read as something other than a file's bytes.
-    if (::stat (path.toRawUTF8(), &info) != 0)
-    {
-        error = "Couldn't read " + path + ": there is no such file.";
-        return false;
-    }
-
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (! S_ISREG (info.st_mode))
-    {
-        error = "Couldn't read " + path + ": it is not a regular file.";
-        return false;
-    }
-
-    // Opened here only to say why it cannot be read; the reader below reads it.
-    if (juce::FileInputStream stream (file); ! stream.openedOk())
-    {
-        error = "Couldn't read " + path + ": " + stream.getStatus().getErrorMessage() + ".";
-        return false;
-    }
-
-    const auto sizeAtStart = (std::uint64_t) info.st_size;
-    chunker::Chunker chunker ([&index] (const chunker::Chunk& chunk)
-                              { index.chunks.push_back (chunk); });
+    std::uint64_t sizeAtStart = 0;
+
+    if (! checkFile (file, sizeAtStart, error))
+        return false;
+
+    // Filled in place of the caller's index, so a failure from here on has nothing to undo.
+    ChunkIndex result;
+    chunker::Chunker chunker ([&result] (const chunker::Chunk& chunk)
+                              { result.chunks.push_back (chunk); });
     Sha256 whole;
 
     // Read once from front to back, so past the system's cache and ahead of the cutting on
@@ -308,7 +326,6 @@
         if (options.keepGoing != nullptr && ! options.keepGoing())
         {
             error = "Stopped reading " + path + ".";
-            index = {};
             return false;
         }
 
@@ -324,23 +341,19 @@
     if ((std::uint64_t) at < sizeAtStart && (std::uint64_t) file.getSize() == sizeAtStart)
     {
         error = "Couldn't read " + path + ".";
-        index = {};
-        return false;
-    }
-
-    index.fileSize = chunker.bytesFed();
+        return false;
+    }
+
+    result.fileSize = chunker.bytesFed();
     chunker.finish();
-    index.fileSha256 = whole.finish();
+    result.fileSha256 = whole.finish();
 
     // Both counts are needed: the first catches a file that gave more or fewer bytes than
     // expected, the second one that grew or shrank after its bytes were read.
-    if (index.fileSize != sizeAtStart || (std::uint64_t) file.getSize() != sizeAtStart)
-    {
-        error = "Couldn't read " + path + ": it changed size while it was read.";
-        index = {};
-        return false;
-    }
-
+    if (result.fileSize != sizeAtStart || (std::uint64_t) file.getSize() != sizeAtStart)
+        return couldNotRead (error, path, "it changed size while it was read.");
+
+    index = std::move (result);
     return true;
 }
 }
